The position that tell() reports and the place where the next write lands drift apart in several cases. A refused seek or skip still changes tell(). A write that fails or comes back short can leave the underlying stream partway through the buffer. After move, writing continues at the end of the shifted region. Inside move, a failed write also shifts the following parts to wrong offsets. Please make a failed seek, skip or write leave the position where it was, have move return to the earlier position, and have it put later parts at their proper offsets. Otherwise one failure damages otherwise good parts of the MP4 file.

The class keeps its own m_position beside the position of the wrapped IStream, and write relies on the two being equal. It passes the buffer to m_stream->Write without seeking first and then adds size to m_position. Any path that changes one position and not the other therefore makes tell() wrong and sends the next write to the wrong offset. I find four such paths: seek, write, the loop in move, and the end of move.

The simplest is seek. It assigns m_position before it calls SeekTo, so the new value stays even when the call fails. IStream promises that a seek before the start fails with STG_E_INVALIDFUNCTION and moves nothing. After that refusal the wrapped stream is still at the old place while m_position names the refused one.

skip reaches this easily, because it adds the delta in unsigned arithmetic. With m_position 3 and a delta of -5, the sum wraps to 18446744073709551614, which SeekTo passes on as -2. The call is refused and skip returns false, but tell() now gives 18446744073709551614. A following write of 4 bytes goes to offsets 3 to 6, and m_position wraps round to 2. If the assignment comes after the check, tell() stays 3, and after the same write it is 7, which is where the stream really stands.

In write the drift runs the other way. A short write leaves m_position alone, but the wrapped stream has moved by cbWritten. Suppose m_position is 100, the caller passes 8 bytes and the stream takes 3. The result is false and tell() still says 100, yet the stream stands at 103. If the caller tries the same 8 bytes again and they all go out, they occupy 103 to 110, while m_position says 108.

I see two ways to repair write: advance m_position by cbWritten, or move the stream back to m_position. The existing comment says that a short write leaves the position as it was, and callers may already count on tell() not changing after a false result. So I seek back. The repeated write in the example then covers 100 to 107, and both positions end at 108.

I do the same when the call itself returns a failure. An implementation may take some bytes before it reports an error, and cbWritten is not a reliable measure of that. Seeking to the absolute m_position works without knowing how far the stream got. Keep(STG_E_MEDIUMFULL) can share this branch, because Keep stores only the first failure: after a failed call m_failure is already set, and the extra Keep has no effect. Both QZCheckCondition lines stay as they are, so the logged conditions and the false result do not change.

The loop in move has the most damaging variant. It ignores the result of ready->Write apart from keeping it, and carries on with the next buffer at whatever position the stream has. The comment's own example shows the effect: moving 70'000 bytes by 10 reads 0 to 65'535 and then 65'536 to 69'999. If the first write fails without taking a byte, the second part of 4'464 bytes goes to 10 to 4'473 instead of 65'546 to 70'009. One failed write thus also misplaces data that was read correctly and could have been stored correctly.

Stopping the loop at the first failed write would avoid the misplaced data, and it is the shortest remedy. However, the comment states that reading and writing go on after a failed write, and with parts at their proper offsets that is the better outcome. A single failed write then costs only its own part, whereas stopping would leave everything after it at the old offsets. I therefore keep the loop going and correct the place of each part.

For this I move the writing out of MoveBuffer into a small MoveTarget that knows the offset of the next part. It advances that offset by the whole part before anything can fail, and it remembers whether the stream really stands there. After a complete write no seek is needed, so the normal path makes the same Write calls as today. After a failed or short write the next part first seeks to its own start. In the example the second part then goes to 65'546, and the first part's target range keeps whatever the failed write left in it.

The seek inside MoveTarget can fail as well. Writing the part regardless would bring back the very displacement I want to remove, so Write returns the seek's result and leaves that part out. The flag stays false, so the following part tries the seek again. Keep receives the result either way, but the first failed write is normally recorded already and remains what TakeFailure gives.

The end of move needs attention even when nothing fails. The stream is left behind the shifted region while m_position keeps its old value. If m_position is 20 before the 70'000-byte move, the stream stands at 70'010 afterwards, and a write of 4 bytes goes there while tell() answers 24. The class's contract tells callers to seek before the next write, so careful callers are safe, but the disagreement remains for tell() and for anyone who forgets. One seek back to m_position closes it. A caller that seeks anyway is unaffected.

That final seek is a new call that can fail, so it goes through Keep and QZLogHRESULT, the way this class treats a failure that has no return value. The same applies to the seek back in write. If such a seek fails, the positions can still differ, but by then the failure is available through TakeFailure, and a later successful seek by the caller brings them together again. I do not close the stream for it, because move's contract reserves closing for moves that cannot start.

Nothing about the overlap of source and target changes. Each part is still written only after the next one is read, and its target range is the one it has in a move without errors. The seek to the target before the first part also stays where it is, with its failure still closing the stream, and for that reason MoveTarget may begin with its flag set to true.

The tests should use a fake IStream that can refuse a seek, fail a chosen write and take only part of a buffer. They should check that tell() is unchanged after a refused skip, that a repeated write after a short one begins at the same offset, and that the second part of the 70'000-byte move ends up at 65'546 when the first write fails, with that first failure reported by TakeFailure. One more case should write straight after a successful move and expect the bytes at the offset that tell() gave before it.

@@ -1,7 +1,10 @@
 /*
  * Writes an MP4 file through an IStream. It tracks the position itself, and Keep records the first
- * failed call for TakeFailure. To shift a region towards the end, a clone of the stream reads
- * ahead into one buffer while the other is written at the target.
+ * failed call for TakeFailure. A write goes to wherever the IStream stands, so m_position and the
+ * IStream's own position have to agree when an operation ends, also a failed one: a refused seek
+ * changes neither, and a failed write and every finished move seek back to m_position. To shift a
+ * region towards the end, a clone of the stream reads ahead into one buffer while the other is
+ * written at the target.
  */
 #include "VideoIO/StreamFilters/Multiplexer/StreamByteStream.h"
 
@@ -39,11 +42,31 @@
         count = 0;
         return size != 0 ? source.Read(bytes.get(), size, &count) : S_OK;
     }
-    HRESULT Write(IStream& target) const {
+};
+
+/// The writing end of a move. The place of a part follows from the sizes of the parts before it,
+/// whether those were written or not, so a failed part does not displace the later ones.
+struct MoveTarget {
+    IStream& stream;
+    // Where the next part belongs.
+    std::uint64_t position;
+    // Whether the stream stands at position. The caller seeks there before the first part.
+    bool inPlace = true;
+
+    HRESULT Write(const MoveBuffer& part) {
+        // position advances by the whole part before anything can fail.
+        const std::uint64_t start = std::exchange(position, position + part.count);
+        if (!inPlace) {
+            // The part before this one failed, and the stream stands wherever that write stopped.
+            // If the seek fails too, this part is left out, and the next one tries again.
+            const HRESULT hr = SeekTo(stream, start);
+            if (FAILED(hr)) return hr;
+        }
         ULONG written = 0;
-        const HRESULT hr = target.Write(bytes.get(), count, &written);
+        const HRESULT hr = stream.Write(part.bytes.get(), part.count, &written);
+        inPlace = SUCCEEDED(hr) && written == part.count;
         // A short write counts as a full medium.
-        return SUCCEEDED(hr) && written != count ? STG_E_MEDIUMFULL : hr;
+        return SUCCEEDED(hr) && !inPlace ? STG_E_MEDIUMFULL : hr;
     }
 };
 
@@ -66,14 +89,16 @@
 }
 
 // A negative delta wraps in unsigned arithmetic, and the sum comes out right modulo 2^64. For
-// example, position 6 and delta -5 give 1.
+// example, position 6 and delta -5 give 1. A delta that leads before the start, such as -5 at
+// position 3, becomes a negative offset in SeekTo. The stream refuses it, and the position stays 3.
 bool StreamByteStream::skip(std::int64_t delta) { return seek(m_position + static_cast<std::uint64_t>(delta)); }
 
 bool StreamByteStream::seek(std::uint64_t position) {
     if (!m_stream) return false;
-    m_position = position;
     const HRESULT hr = Keep(SeekTo(*m_stream, position));
     QZCheckCondition((((HRESULT)(hr)) >= 0), false);
+    // Only now: a failed Seek moves nothing, so tell() must go on giving the old position.
+    m_position = position;
     return true;
 }
 
@@ -81,10 +106,15 @@
     if (!m_stream) return false;
     ULONG cbWritten = 0;
     const HRESULT hr = Keep(m_stream->Write(buffer, size, &cbWritten));
+    if (FAILED(hr) || cbWritten != size) {
+        // A short write is recorded as STG_E_MEDIUMFULL. After a failed call m_failure is set
+        // already, and this Keep changes nothing.
+        Keep(STG_E_MEDIUMFULL);
+        // Some of the bytes may have gone out and moved the stream. m_position stays as it was, so
+        // the stream goes back there, and a repeated write starts at the same place.
+        QZLogHRESULT(Keep(SeekTo(*m_stream, m_position)));
+    }
     QZCheckCondition((((HRESULT)(hr)) >= 0), false);
-    // A short write is recorded as STG_E_MEDIUMFULL, fails the check, and leaves the position as
-    // it was.
-    if (cbWritten != size) Keep(STG_E_MEDIUMFULL);
     QZCheckCondition(cbWritten == size, false);
     m_position += size;
     return true;
@@ -122,6 +152,8 @@
     if (!buffers[0].bytes || !buffers[1].bytes) return close();
 
     if (FAILED(SeekTo(*reader, from)) || FAILED(SeekTo(*m_stream, to))) return close();
+    // The stream stands at `to` now, as MoveTarget expects before the first part.
+    MoveTarget target{*m_stream, to};
     std::uint64_t owed = count;
     const auto readInto = [&](MoveBuffer& buffer) {
         // Reads at most what is still owed. A read past the end of the file comes back short, so
@@ -139,13 +171,16 @@
     // The next buffer is read before the ready one is written. For example, moving 70'000 bytes by
     // 10 reads 0..65'535, then 65'536..69'999, and only then writes the first buffer to
     // 10..65'545, a stretch whose old bytes were all read. Failed writes are only kept, so reading
-    // and writing go on until a read gives nothing. The stream is left at the end of the moved
-    // region, while m_position keeps its old value.
+    // and writing go on until a read gives nothing. If the first write of the example fails, the
+    // second buffer still goes to 65'546..70'009, because target counts the failed part as well.
     while (ready->count != 0) {
         readInto(*next);
-        Keep(ready->Write(*m_stream));
+        Keep(target.Write(*ready));
         std::swap(ready, next);
     }
+    // The writes left the stream somewhere in or behind the moved region. m_position still has the
+    // value from before the move, and the next write has to land there.
+    QZLogHRESULT(Keep(SeekTo(*m_stream, m_position)));
 }
 
 }  // namespace Norvane::MediaKit::Filters
